The wrk benchmark looks for labelled numbers in wrk's output in two different ways: the request rate has its own search and repeats its label, while the error counts go through a helper that cannot tell a missing label from a count of 0. Please have the report read in one consistent way, separate from launching wrk. Printed figures, error totals and the message for an unusable report must stay as they are.

RunWrk does two jobs at its end: it drains the pipe into out, then picks the figures out of that text. The picking is done twice over. The error counts use NumberAfter, which finds a label and converts what follows it. The rate repeats the same steps by hand: a find for "Requests/sec:", a comparison with npos, and an atof whose offset comes from strlen of the same literal written a second time. If one copy of that label changes and the other does not, the offset is wrong and nothing complains.

The rate cannot use NumberAfter today because of its return type. The helper returns a long, which would cut off the decimals, and it returns 0 when the label is absent. For an error count, 0 is the right reading of a missing label. For the rate, a missing label means that wrk did not report, and RunWrk has to return nothing. So I make NumberAfter return std::optional<double> and let each use decide what absence means: the rate gives up, and a count falls back to 0 through value_or.

With that in place, the figures can move into a small ParseReport that takes the text and returns an optional Run. The five error labels become a list in one loop instead of five calls joined by plus signs. I considered a second helper just for the rate, but that would keep two copies of the search. I also considered a sentinel such as -1 for a missing label, but every count would then have to filter it out, and std::optional is already how RunWrk reports failure. The stderr message stays in RunWrk, so ParseReport only turns text into figures.

Take a report containing "connect 0, read 3, write 0, timeout 2" and "Requests/sec:   8123.45", without a line for non-2xx answers. The present code gives a rate of 8123.45 and errors of 0 + 0 + 3 + 0 + 2, which is 5. The new code gives the same: the absent label contributes 0, and atof stops at the comma after each count just as atol does. If the output is only a shell complaint that wrk is not found, the present code prints "wrk_bench: wrk said:" with that text and returns std::nullopt. The new code does the same, because ParseReport returns nothing and RunWrk prints before passing that on.

Reading counts as double is safe, since whole numbers are exact far beyond any count a run can produce, and each one is cast back to long before it is added. The signature of RunWrk does not change, so its caller needs no adjustment. A test of the parsing should pin down three cases: a report with a rate and no error labels gives 0 errors, a report with several non-zero counts gives their sum, and text without "Requests/sec:" gives nothing rather than a rate of 0.

@@ -39,9 +39,24 @@
   return q + "'";
 }
 
-long NumberAfter(const std::string& text, const std::string& label) {
+// The number after `label` in `text`; nothing when the label is not there.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
   std::size_t at = text.find(label);
-  return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
+  if (at == std::string::npos) return std::nullopt;
+  return std::atof(text.c_str() + at + label.size());
+}
+
+// The figures of one wrk report; nothing when it holds no request rate.
+std::optional<Run> ParseReport(const std::string& report) {
+  std::optional<double> rate = NumberAfter(report, "Requests/sec:");
+  if (!rate) return std::nullopt;
+  Run r;
+  r.rate = *rate;
+  // A label that is not in the report counts as 0.
+  for (const char* label : {"Non-2xx or 3xx responses: ", "connect ", "read ", "write ", "timeout "}) {
+    r.errors += static_cast<long>(NumberAfter(report, label).value_or(0));
+  }
+  return r;
 }
 
 // One wrk run from the client host; nothing when wrk did not report.
@@ -62,15 +77,8 @@
   std::string out;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-  std::size_t at = out.find("Requests/sec:");
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "wrk_bench: wrk said:\n%s\n", out.c_str());
-    return std::nullopt;
-  }
-  Run r;
-  r.rate = std::atof(out.c_str() + at + std::strlen("Requests/sec:"));
-  r.errors = NumberAfter(out, "Non-2xx or 3xx responses: ") + NumberAfter(out, "connect ") + NumberAfter(out, "read ") +
-             NumberAfter(out, "write ") + NumberAfter(out, "timeout ");
+  std::optional<Run> r = ParseReport(out);
+  if (!r) std::fprintf(stderr, "wrk_bench: wrk said:\n%s\n", out.c_str());
   return r;
 }
 
